The small panel of the selected part goes stale while it stays open. It reads the part's name, joints and ropes, and switches and antennas only on opening. If a joint is made or the camera stops following the part in the meantime, the panel still shows the old state. While a part is focused, its name, layer tints, follow colour and the remove-joints, settings and logic buttons should match the current state on every frame. A callback set late should therefore show its button without reopening. Closing the panel should also hide the remove-joints button along with its flag.

The panel is filled in `SetPart`. That is where `killJointsShown` is computed from `ropes` and `connectedJoints`, where the settings and logic buttons are switched on or off, and where `partSettingText` is copied from the part's `PartName`. All of this is a snapshot taken at the moment of opening. While the panel stays open, only its own actions, such as `SetZ` or `KillJoints`, correct the piece they touch.

`Update` already runs for the panel, but it handles a single case. Its condition starts with `!focusPart`, so it closes the panel when the part has vanished while the window is still shown. As long as the part is alive, `Update` does nothing, and that is the direct cause of the staleness. Nothing carries a change made elsewhere into the panel.

Take a part that is opened with no ropes and no joints. `killJointsShown` becomes false and the button is hidden. If one joint pair is then added to `connectedJoints`, the present `Update` sees a live `focusPart` and leaves everything alone, so the flag stays false and the player cannot remove the joint from this panel until the part is opened again. With the new `Update`, the next call finds one non-null pair, sets the flag to true and shows the button.

The follow colour fails in the same way. Suppose `followedPart` returns the focused part on opening, so the alpha is 1, and later returns null because the camera has let go. `RefreshFollow` is not called by `Update` today, so the button keeps claiming that the part is followed. Once `Update` calls it, `followed` is null, `on` is false and the alpha drops to 0.25 on the next frame.

I considered having the other code notify the panel when it changes something. There is already an event bus, and `SetPart` raises "PartSelected:" through it. However, that would need a new event at each place that adds a joint, renames a part or moves the camera, and one forgotten place would bring the staleness back. Reading the part again each frame needs no cooperation from anyone, and it fits a panel that already uses `Update` to notice that its part is gone.

Calling `SetPart(focusPart.get())` from `Update` would be shorter, but it is wrong. It would raise the "PartSelected:" event on every frame, and tutorials wait for those names. It would also select the part and slide the window in again each time. So I separate what is displayed from what happens once on opening. `ShowPart` writes the name and the button states and has no other effect, and both `SetPart` and `Update` call it.

The header stays as it is, so the new pieces are functions in an unnamed namespace that take the panel and the part. The members they touch are public, so this works without any new declaration. `RefreshTints` and `RefreshFollow` are private members, so `Update` calls them itself right after `ShowPart`. In `SetPart` they keep their places, with the tints set before the selection mark and the follow colour set after the window slides in.

Opening a part also cleans its lists by dropping dead ropes and null joints. I keep that on opening, in `DropDeadLinks`, but I do not want a display refresh to change the part's lists on every frame, because other code may hold positions or iterators into them. The per-frame question is therefore answered by `HasLinks`, which only reads and ignores dead entries. A rope whose object is removed while the panel is open leaves an expired `Ref`, and `HasLinks` does not count it even though the list is not empty.

That distinction gives a useful second example. Let `ropes` hold one expired reference and let `connectedJoints` hold one null pointer. On opening, both the present and the new code clean the lists and leave the button hidden. If the entries die after opening, the present code keeps `killJointsShown` true, whereas the new `Update` finds nothing live and turns it false without touching either list.

The buttons now get a decision on every frame, so I avoid pointless calls. `ShowButton` compares the wanted state with `activeSelf()` and calls `SetActive` only when they differ. The remaining cost is small: two short list scans, a string copy and one call of the `followedPart` callback for the one focused part. That callback should be a plain query, which it probably is, given that it only reports the followed part.

There is a consequence for the callbacks. Today the comment in `SetPart` says that a callback set later shows its button the next time a part is focused. With the shared `ShowPart`, the settings button appears on the next `Update` after `showSettings` is set, and the logic button does the same for a part with switches or antennas. I see that as an improvement, and the old comment has to go because it would no longer be true. The rule for the logic button itself stays the same.

The remove-joints flag and its button can disagree today. When the panel closes, `killJointsShown` becomes false while the button object keeps its last active state, hidden only if it sits under the panel's own object. I put both into `ShowKillJoints` and use it on opening, on refresh, on closing and in `KillJoints`. After `KillJoints` the button still goes away at once, and if a link did survive the call, the next `Update` would show the button again, which is then the correct state.

The case of the vanished part must keep working. `focusPart` reads as null once the part has been removed, so the new branch for a live part is skipped, and the old check on `slidingWindow` still closes the panel. One assumption carries more weight than before: `partData` is dereferenced on every frame rather than only on opening and in `SetZ` and `MoveZ`. `SetPart` already relies on it being set, but it is worth checking that no restore leaves it null on a live part.

Tests should open a part, change it from outside, run one update and look at the panel. The cases I would pin down are a joint added and then removed, a changed `Z_layer`, a changed `PartName`, `followedPart` switching to null, and `showSettings` set after opening. One more test should count "PartSelected:" events over several frames and expect only the one from opening. Another should close the panel on a jointed part and expect both the flag and the button to be off.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of the panel for the selected part and carries out its button actions. `SetPart`
  * is the centre: opening, closing and switching parts pass through it, and it updates selection
- * marks, layer tints and button visibility together. Work beyond the part itself goes through
- * callbacks that others set.
+ * marks, layer tints and button visibility together. While a part is focused, `Update` reads it
+ * again each frame, so joints, names, layers and the followed part may change elsewhere and the
+ * open panel still tells the truth. Work beyond the part itself goes through callbacks that others
+ * set.
  */
 #include "game/editor/PartSettings.h"
 
@@ -18,6 +20,53 @@
 
 namespace bw {
 
+namespace {
+
+/// Shows or hides one of the panel's buttons. A button already in that state is left alone, since
+/// this runs every frame while a part is focused.
+void ShowButton(const Ref<Object>& button, bool on) {
+    Object* o = button.get();
+    if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+/// Sets the remove-joints button and the flag that tells of it, so that the two never disagree.
+void ShowKillJoints(PartSettings& panel, bool on) {
+    panel.killJointsShown = on;
+    ShowButton(panel.killJointsButton, on);
+}
+
+/// Drops dead ropes and null joints from the part's lists.
+void DropDeadLinks(Part& p) {
+    std::erase_if(p.ropes, [](const auto& r) { return !r; });
+    std::erase_if(p.connectedJoints, [](const auto& j) { return !j; });
+}
+
+/// Whether a live rope or joint holds the part. Dead entries do not count, as there is nothing to
+/// remove behind them; the lists are only read, because this is asked every frame.
+bool HasLinks(const Part& p) {
+    return std::any_of(p.ropes.begin(), p.ropes.end(),
+                       [](const auto& r) { return static_cast<bool>(r); }) ||
+           std::any_of(p.connectedJoints.begin(), p.connectedJoints.end(),
+                       [](const auto& j) { return static_cast<bool>(j); });
+}
+
+/// Whether the part has inputs or outputs for the logic editor.
+bool HasLogic(const Part& p) {
+    return !p.partSwitches.empty() || !p.partAntennas.empty();
+}
+
+/// Brings the name and the buttons in line with the part and the callbacks as they are now. It
+/// raises no event and leaves selection and window alone, so it can be repeated freely.
+void ShowPart(PartSettings& panel, const Part& p) {
+    panel.partSettingText = p.partData->PartName.value_or("");
+    ShowKillJoints(panel, HasLinks(p));
+    // An action without its callback would do nothing, so its button is not offered.
+    ShowButton(panel.settingsButton, static_cast<bool>(panel.showSettings));
+    ShowButton(panel.logicButton, panel.showLogic && HasLogic(p));
+}
+
+}  // namespace
+
 PartSettings* PartSettings::instance = nullptr;
 
 void PartSettings::Open(Part* p) {
@@ -41,9 +90,16 @@
 }
 
 void PartSettings::Update() {
+    if (Part* p = focusPart.get()) {
+        // Only the display is refreshed: `SetPart` would raise "PartSelected:" on every frame.
+        ShowPart(*this, *p);
+        RefreshTints(p->partData->Z_layer);
+        RefreshFollow();
+        return;
+    }
     // `focusPart` reads as null once its part is destroyed, while the window is still shown; that
     // combination means the part vanished without `SetPart`.
-    if (!focusPart && slidingWindow && slidingWindow->shown()) SetPart(nullptr);
+    if (slidingWindow && slidingWindow->shown()) SetPart(nullptr);
 }
 
 void PartSettings::SetPart(Part* p) {
@@ -54,7 +110,7 @@
     focusPart = p;
     if (!p) {
         if (slidingWindow) slidingWindow->SlideOut();
-        killJointsShown = false;
+        ShowKillJoints(*this, false);
         RefreshFollow();
         object()->SetActive(false);
         return;
@@ -62,21 +118,9 @@
     object()->SetActive(true);
     RefreshTints(p->partData->Z_layer);
     p->SetSelected(true);
-    // Dead ropes and null joints are dropped first; otherwise they would make the remove-joints
-    // button appear with nothing to remove.
-    p->ropes.erase(std::remove_if(p->ropes.begin(), p->ropes.end(), [](auto& r) { return !r; }),
-                   p->ropes.end());
-    p->connectedJoints.erase(
-        std::remove(p->connectedJoints.begin(), p->connectedJoints.end(), nullptr),
-        p->connectedJoints.end());
-    killJointsShown = !p->ropes.empty() || !p->connectedJoints.empty();
-    if (killJointsButton) killJointsButton->SetActive(killJointsShown);
-    // Visibility is decided anew on each opening, so a callback set later shows its button the
-    // next time a part is focused.
-    if (settingsButton) settingsButton->SetActive(static_cast<bool>(showSettings));
-    if (logicButton)
-        logicButton->SetActive(showLogic && (!p->partSwitches.empty() || !p->partAntennas.empty()));
-    partSettingText = p->partData->PartName.value_or("");
+    // The lists are cleaned once per opening; the refresh in `Update` only reads them.
+    DropDeadLinks(*p);
+    ShowPart(*this, *p);
     if (slidingWindow) slidingWindow->SlideIn();
     RefreshFollow();
 }
@@ -90,6 +134,8 @@
 }
 
 void PartSettings::RefreshFollow() {
+    // Asked anew each time: the camera can let go of the part, or take another one, without this
+    // panel's follow button.
     Part* followed = followedPart ? followedPart() : nullptr;
     bool on = followed && followed == focusPart.get();
     followColor = {1, 1, 1, on ? 1.f : 0.25f};
@@ -99,7 +145,7 @@
     Part* p = focusPart.get();
     if (!p) return;
     p->SetZPosition(z);
-    // The buttons show where the part is now.
+    // The buttons show where the part is now, at once rather than at the next `Update`.
     RefreshTints(p->partData->Z_layer);
 }
 
@@ -139,8 +185,8 @@
     Part* p = focusPart.get();
     if (!p) return;
     p->KillJoints();
-    killJointsShown = false;
-    if (killJointsButton) killJointsButton->SetActive(false);
+    // Hidden at once; `Update` shows it again when the part is joined anew.
+    ShowKillJoints(*this, false);
 }
 
 void PartSettings::ShowLogic() {
